While a unit is dragged over the board, the cell under the finger lights up the same way whatever a release there would do. The player cannot tell a cell that takes the unit from one where it would merge, or from one whose occupant makes the drop fail, and finds out only after letting go. The lit cell should take one distinct colour when the two units can merge and another when the occupant cannot be merged with. Cells the unit can simply move to should look as they do now. A cell should not keep promising a merge while the finger is over the delete zone.

The highlight code answers only one question today: which cell is under the finger. When the ray hits an object on the grid layer, every sprite in `grid_sprites` is disabled, the `MeshRenderer` of the hit cell is enabled, and `current_grid` is set to that cell. Nothing there looks at who stands on the cell, so an empty cell, a merge partner and an incompatible unit all light up identically.

The information exists, but it is used only on release. The drop loop walks `lc->allies`, marks the target as occupied when a unit's `grid` is the target, and merges when that unit is not the dragged one, has the same `animalType` and the same `evolution`, and has an `evolution_index` of at most 8. The player learns the outcome only once the move is over. The need is to ask the same question while the finger is still down.

The main risk is two versions of the merge rule. If the highlight had its own copy of the condition, a later change to the limit of 8 could leave a cell promising a merge that the drop does not perform. I therefore move the comparison into `can_merge` and have the drop loop call it after its `on_target` check. The comparisons are the same and have no side effects, so evaluating `on_target` first changes no outcome.

I leave the rest of the drop loop alone. It would be tempting to drive it from the new `drop_result` as well, but the loop works by index because a merge changes the list, and it also places the dragged unit as it goes. Rewriting that to gain a colour is more risk than the feature deserves. Sharing the predicate is enough to keep the two in agreement about the units.

`drop_result` gives three answers for a cell. It skips empty references, the dragged unit itself and units on other cells. A mergeable occupant gives `merge` at once, any other occupant gives `refused`, and a cell with no other unit gives `move`. Skipping the dragged unit matters because its `grid` still names its home cell during the drag. Without that check, the home cell would show the refused colour the moment the unit is picked up.

For the display I considered lighting up all possible partners at the start of a drag. That would break the present rule that only the cell under the finger is enabled, and other code may well rely on it. Changing the colour of the one lit sprite keeps the enabled states exactly as they are. `MeshRenderer` already offers `color()` and `set_color()`, so the drawing side needs nothing new.

A colour that is set must also be given back. The cells' own colour comes from the scene, so I should not hard-code it. `drop_highlight` remembers the one sprite that wears a drop colour together with the colour it had before, and `clear_drop_color` restores it. `show_drop_color` always clears first, which matters because it runs on every frame of the drag that lights a cell. Otherwise the second frame over a merge cell would record green as the cell's own colour. The record is file-local, which fits a board that already keeps its `current_grid` in a static reference.

Take a cell whose highlight is white, (1, 1, 1, 1), and drag an animal with evolution index 2 onto another animal with index 2. Under the present lines the sprite is enabled and stays white. Under the new lines `can_merge` is true, so the sprite becomes (0.35, 0.85, 0.35, 1). When the finger moves to an empty cell, the first sprite returns to white, and the new cell is lit in its own colour because the result is `move`.

Now take two animals that both have evolution index 9. They match in kind and evolution, but 9 is above the limit of 8, so the drop loop does not merge them. Today the cell still lights up like any other. With the change the sprite becomes (0.90, 0.30, 0.25, 1). This is the case where the player is most likely to expect a merge, so it gains the most. The colour speaks only about the units: the store can still refuse a merge, and the existing handling of that refusal stays in place.

The delete zone needs its own care. While the finger is held over a UI element, `update` returns before it reaches the highlight code, so the last cell crossed stays lit. If that cell were green, it would promise a merge although a release over the delete zone does not drop the unit. I clear the colour in that early return, but only when `Deleting::holding` is set. Over other UI elements the last cell probably still receives the drop, so its colour remains correct there. After leaving the zone, the cell keeps its own colour until the finger is over the board again.

Two other paths end a highlight. `UnSelectGrid` disables the sprites and resets `current_grid`, so it gives the colour back too, which covers leaving the board. `StartFight` hides `grid_obj`, which could happen in the middle of a drag, and the battle controller calls it when a fight begins. Clearing there means that the board returns for the next level without a leftover red or green cell. A touch that drags no unit passes `move`, so its highlight looks as it does now.

Tests should pin down the sprite colour for an empty cell, the home cell, a matching unit, a unit of another kind, a unit of another evolution and a matching pair at index 9. They should hold the finger on a merge cell for several frames and then check that the original colour returns after moving away. Entering the delete zone and starting the fight deserve the same check. The two colours are opaque, and whether they read well against the board's materials still has to be checked on a screen.

@@ -12,6 +12,7 @@
 #include "platform/game_object.h"
 #include "platform/input.h"
 #include "platform/layers.h"
+#include "platform/math.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene3d/camera.h"
@@ -24,6 +25,53 @@
 
 constexpr float kRayLength = 100.0f;
 
+// Colours of the lit cell under a dragged unit when a release there merges it, or when the
+// cell's unit cannot take it. A cell the unit can move to keeps its own colour.
+const zg::Color kMergeColor{0.35f, 0.85f, 0.35f, 1.0f};
+const zg::Color kRefusedColor{0.90f, 0.30f, 0.25f, 1.0f};
+
+// What a release over a cell means for the dragged unit.
+enum class DropResult { move, merge, refused };
+
+// The highlight that wears a drop colour, or none, and the colour to give back to it.
+struct DropHighlight {
+    zg::Ref<zg::MeshRenderer> sprite;
+    zg::Color own_color = zg::Color::white();
+};
+DropHighlight drop_highlight;
+
+// The merge rule, shared by the drop and the colour that announces it.
+bool can_merge(const Ally& unit, const Ally& dragged) {
+    return &unit != &dragged && unit.animalType == dragged.animalType && evolution_index(unit.evolution) <= 8 &&
+           unit.evolution == dragged.evolution;
+}
+
+// The dragged unit does not count as an occupant, so its own cell reads as a move.
+DropResult drop_result(LevelControl& lc, Ally& dragged, const zg::GameObject& cell) {
+    DropResult result = DropResult::move;
+    for (auto& ref : lc.allies) {
+        Ally* unit = ref.get();
+        if (!unit || unit == &dragged || unit->grid.get() != &cell) continue;
+        if (can_merge(*unit, dragged)) return DropResult::merge;
+        result = DropResult::refused;
+    }
+    return result;
+}
+
+void clear_drop_color() {
+    if (zg::MeshRenderer* sprite = drop_highlight.sprite.get()) sprite->set_color(drop_highlight.own_color);
+    drop_highlight.sprite.reset();
+}
+
+void show_drop_color(zg::MeshRenderer& sprite, DropResult result) {
+    // Cleared first: the colour remembered below must be the cell's own, not a drop colour.
+    clear_drop_color();
+    if (result == DropResult::move) return;
+    drop_highlight.own_color = sprite.color();
+    drop_highlight.sprite = &sprite;
+    sprite.set_color(result == DropResult::merge ? kMergeColor : kRefusedColor);
+}
+
 void show_delete_button(bool on) {
     if (UIController* ui = UIController::instace)
         if (zg::GameObject* b = ui->btn_delete.get()) b->set_active(on);
@@ -48,7 +96,11 @@
 void GridSelection::update() {
     zg::Engine& e = engine();
     const zg::Input& input = e.input();
-    if (input.pointer_held() && Utils::IsPointerOverUIElement(e)) return;
+    if (input.pointer_held() && Utils::IsPointerOverUIElement(e)) {
+        // A release over the delete zone does not drop, so the cell still lit announces nothing.
+        if (Deleting::holding) clear_drop_color();
+        return;
+    }
     if (LevelBonus::playing()) return;
     LevelControl* lc = LevelControl::instance;
     if (!lc) return;
@@ -79,7 +131,10 @@
         if (hit_object && hit_object->layer() == game_layers::grid) {
             for (const auto& s : grid_sprites)
                 if (s) s->set_enabled(false);
-            if (zg::MeshRenderer* sprite = hit_object->get_component<zg::MeshRenderer>()) sprite->set_enabled(true);
+            if (zg::MeshRenderer* sprite = hit_object->get_component<zg::MeshRenderer>()) {
+                sprite->set_enabled(true);
+                show_drop_color(*sprite, dragged ? drop_result(*lc, *dragged, *hit_object) : DropResult::move);
+            }
             current_grid = hit_object;
         } else {
             UnSelectGrid();
@@ -102,8 +157,7 @@
                 if (!a1) continue;
                 const bool on_target = a1->grid.get() == target;
                 if (on_target) occupied = true;
-                if (a1 != dragged && on_target && a1->animalType == dragged->animalType &&
-                    evolution_index(a1->evolution) <= 8 && a1->evolution == dragged->evolution) {
+                if (on_target && can_merge(*a1, *dragged)) {
                     // A merge the store refuses sends the unit back as any refused drop.
                     if (!lc->Merge(*a1, *dragged, a1->animalType) && home) SetAllyToGrid(*dragged, *home);
                     break;
@@ -135,12 +189,15 @@
 }
 
 void GridSelection::UnSelectGrid() {
+    clear_drop_color();
     for (const auto& s : grid_sprites)
         if (s) s->set_enabled(false);
     current_grid.reset();
 }
 
 void GridSelection::StartFight() {
+    // A drag cut short by the fight must not leave its colour on the board for the next level.
+    clear_drop_color();
     if (grid_obj) grid_obj->set_active(false);
 }
 
